Integer options accept only plain whole numbers, so a size such as the one given to -bucket or -chunk has to be worked out in bytes by hand. A value like 64KiB is refused with a parse error, and a slip in a long byte count is easy to miss.

Let integer options accept the binary units KiB, MiB, GiB and TiB, in either letter case, after the number. A decimal fraction such as 1.5MiB should work when it comes to a whole number, and be a parse error otherwise. Results too large should be reported as out of range. Numbers without a unit must keep their meaning.

The integer options of this program include sizes: I know that the container command declares bucket as the padding bucket in bytes, and the stream command declares chunk as the chunk size in bytes. People think of such values as 64 KiB or 4 MiB, but the parser wants 65536 or 4194304. The user has to do the multiplication, and a wrong digit in the result is still a valid integer, so the parser accepts it silently.

The refusal comes from parseUnsigned. It turns each letter into a digit value and returns IntError::Syntax when digit >= base. For "64KiB" the base is 10, the characters 6 and 4 give 64, and then K counts as 20, which is not below 10. parseInt64 passes that syntax error straight on, and the user sees the documented message that ends in "parse error".

The natural place for units is between parseInt64 and parseUnsigned. parseInt64 has already taken the sign off when it calls parseUnsigned, and it applies the signed limit to whatever magnitude comes back. If a new function, parseMagnitude, returns the magnitude after scaling, the sign and the limit need no second version. "-1KiB" then becomes -1024 without any special handling.

I could instead teach the digit loop in parseUnsigned to stop at a unit, but that mixes two concerns. The loop reports an overflow as soon as it happens, and its underscore check looks at the whole text. Taking the unit off first means that both still see an ordinary number. "4_KiB" reaches parseUnsigned as "4_" and fails there because of the trailing underscore, while "4_096KiB" is fine.

The choice of spellings matters because a hexadecimal number also contains letters. A bare B would be ambiguous, since "0x1B" is already 27. KiB, MiB, GiB and TiB all end in "ib", and i is not a digit in any base that parseUnsigned reads, so no number that is valid today can end in one of these suffixes. I leave out KB and MB because people disagree on whether they mean 1000 or 1024, and a parse error is better than a guess there.

Letter case is simple, since lower already folds ASCII capitals and maps nothing else into a to z. The table can hold small letters only, and splitUnit folds the text while comparing. "64kib" and "64KIB" then mean the same as "64KiB".

Fractions are worth supporting, because 1.5MiB is a common way to state a size and 1536KiB is a detour. They make sense only with a unit, so parseMagnitude looks for a point only after a unit has been found. Without one, the text goes to parseUnsigned exactly as it does now, and a plain "1.5" stays a syntax error.

I do not want floating point for this. A double holds 53 bits of precision, so a large whole part would lose its low bits, and rounding would hide the difference between an exact size and a near one. Every factor here is a power of two, so I can double the decimal digits as text once per power and collect the carries as bits. For ".5" with a shift of 20, the first doubling carries 1 and leaves 0, and the remaining 19 doublings turn that 1 into 524288. Together with 1048576 for the whole part, "1.5MiB" gives 1572864. Under the present code the same text is a syntax error.

If any digit other than zero remains after the last doubling, the fraction does not come to a whole number. "0.3KiB" would be 307.2, for example. I treat that as a syntax error and do not round, because the command would otherwise run with a size that the user did not write. The doubling also needs no limit on the number of digits, so "1.500MiB" works and a very long fraction cannot overflow anything.

The whole part in front of a fraction has to be decimal. Since parseUnsigned reads a leading 0 as a prefix, "010.5KiB" would otherwise combine an octal 8 with a decimal half. I therefore reject a fraction when the whole part has more than one character and starts with 0, which also covers "0x1.8KiB". A single 0 is allowed, so "0.5KiB" is 512. Without a fraction the prefixes keep working, and "0x10KiB" is 16384. A missing whole part, as in ".5MiB" or "KiB", is already a syntax error, because parseUnsigned refuses empty text.

Overflow can now happen in the scaling as well. The check is n > max >> shift before the shift is applied, so no bits are lost. Adding the fraction afterwards is safe, because it is below 2^shift and the shifted whole part has zeros in those bits. "16777216TiB" is 2^64 and is refused at this point. "8388608TiB" is 2^63, which fits the unsigned magnitude, and the rule stated in parseInt64 then puts it out of range while accepting "-8388608TiB". I read the whole part before judging the fraction, so a whole part that overflows on its own is still reported as out of range, as it is today.

One consequence is that every integer option takes units, including those that are not sizes. The sharing command has n for the total shares and the watch command has settle in seconds, so "-n 1KiB" parses as 1024. An option does not say what its number counts, and asking for that would mean a different addInt for every command. Since 1024 is already a valid way to write that number, this lets in no new value, and whatever bounds a command applies to its number probably still catch it. I record this next to the parse call so that it reads as a decision.

The option list itself stays as it is. A remark about units on each int line would be useful on a size and misleading on a share count, and the tests probably compare that text. The help strings belong to the commands, which can mention units where they fit.

A test should pin down "64KiB" as 65536, "1.5MiB" as 1572864, "-1KiB" as -1024 and a lowercase spelling. It should expect syntax errors for "KiB", "64KB", "1.5", "1.KiB", "0.3KiB", "010.5KiB" and "4_KiB". For the range it should cover "8388608TiB" with and without a minus sign, and "16777216TiB". A few unitless values such as "010", "0x_1f" and "0x1B" belong beside them, to show that plain numbers still give 8, 31 and 27.

@@ -2,8 +2,9 @@
  * Turns a command's words into typed values that the command reads through references. The command
  * first declares its options, each stored in a deque whose elements stay put as it grows, and then
  * calls parse, which writes into that same storage. Integer text passes through parseInt64 for the
- * sign and range, parseUnsigned for the base and digits, and underscoreOk for separators. A failed
- * parse does not undo options set earlier, so the values count only when parse returns nothing.
+ * sign and range, parseMagnitude for a size unit and its fraction, parseUnsigned for the base and
+ * digits, and underscoreOk for separators. A failed parse does not undo options set earlier, so the
+ * values count only when parse returns nothing.
  */
 #include "cli/options.h"
 
@@ -26,8 +27,39 @@
 // none of them lands in a to z, so the letter checks below stay exact.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
+// Unit is a binary size unit that may follow a number. Its factor is 2^shift.
+struct Unit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+// The suffixes are in small letters because splitUnit folds the text before it compares. All of
+// them end in "ib", and i is a digit in no base that parseUnsigned reads, so a suffix can never be
+// the tail of a number. A bare "b" could be: "0x1b" is 27.
+constexpr Unit units[] = {
+    {"kib", 10},
+    {"mib", 20},
+    {"gib", 30},
+    {"tib", 40},
+};
+
+// splitUnit takes a unit such as "KiB" off the end of text, in either letter case, and returns its
+// shift. Without a unit it leaves text alone and returns 0.
+unsigned splitUnit(std::string_view& text) {
+  for (const Unit& unit : units) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::string_view tail = text.substr(text.size() - unit.suffix.size());
+    if (std::equal(tail.begin(), tail.end(), unit.suffix.begin(),
+                   [](char c, char small) { return lower(c) == small; })) {
+      text.remove_suffix(unit.suffix.size());
+      return unit.shift;
+    }
+  }
+  return 0;
+}
+
 // underscoreOk accepts "_" only between digits, or between a base prefix and a
-// digit ("0x_1f", "4_096"); text is the number without its sign.
+// digit ("0x_1f", "4_096"); text is the number without its sign, fraction and unit.
 bool underscoreOk(std::string_view text) {
   char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
   std::size_t i = 0;
@@ -57,8 +89,9 @@
   return saw != '_';
 }
 
-// parseUnsigned reads the magnitude with the base taken from its prefix. An
-// overflow is reported as soon as it happens, before later characters are looked at.
+// parseUnsigned reads a whole number without sign or unit, with the base taken from its prefix. An
+// overflow is reported as soon as it happens, before later characters are looked at. value is
+// written only on success.
 IntError parseUnsigned(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return IntError::Syntax;
   const std::string_view whole = text;
@@ -97,6 +130,8 @@
     } else {
       return IntError::Syntax;
     }
+    // Letters count from a = 10, so in base 10 each of them ends here. This is also where an unknown
+    // unit fails: the K of "64KB" is 20.
     if (digit >= base) return IntError::Syntax;
     if (n >= cutoff) return IntError::Range;
     n *= base;
@@ -113,8 +148,63 @@
   return IntError::None;
 }
 
+// parseFraction reads the decimal digits after the point and gives that fraction of 2^shift, so "5"
+// with shift 10 yields 512. A fraction that does not come to a whole number is a syntax error: it
+// is not rounded to a size the user did not write.
+IntError parseFraction(std::string_view digits, unsigned shift, std::uint64_t& value) {
+  if (digits.empty()) return IntError::Syntax;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return IntError::Syntax;
+  }
+  // Doubling the decimal digits in place carries out the next binary digit each time. This is exact
+  // for any number of digits, which neither a double nor a 64-bit numerator would be.
+  std::string rest(digits);
+  std::uint64_t n = 0;
+  for (unsigned bit = 0; bit < shift; ++bit) {
+    int carry = 0;
+    for (auto digit = rest.rbegin(); digit != rest.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    n = n * 2 + static_cast<std::uint64_t>(carry);
+  }
+  // What is left is smaller than one: "0.3KiB" is 307.2 and leaves a 2 here.
+  if (rest.find_first_not_of('0') != std::string::npos) return IntError::Syntax;
+  value = n;
+  return IntError::None;
+}
+
+// parseMagnitude reads a number without its sign. With a unit the number is scaled and may have a
+// decimal fraction ("64KiB", "1.5MiB"); without one it is left to parseUnsigned alone.
+IntError parseMagnitude(std::string_view text, std::uint64_t& value) {
+  const unsigned shift = splitUnit(text);
+  if (shift == 0) return parseUnsigned(text, value);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::uint64_t n = 0;
+  // The whole part comes first, so one that overflows by itself is a range error whatever follows.
+  if (IntError error = parseUnsigned(whole, n); error != IntError::None) return error;
+
+  std::uint64_t fraction = 0;
+  if (point != std::string_view::npos) {
+    // A leading 0 is a base prefix, and "010.5KiB" would mix an octal 8 with a decimal half. Only a
+    // single 0 may stand before the point.
+    if (whole.size() > 1 && whole[0] == '0') return IntError::Syntax;
+    if (IntError error = parseFraction(text.substr(point + 1), shift, fraction); error != IntError::None) {
+      return error;
+    }
+  }
+  if (n > std::numeric_limits<std::uint64_t>::max() >> shift) return IntError::Range;
+  // The fraction is below 2^shift and the shifted number has zeros there, so the sum cannot wrap.
+  value = (n << shift) + fraction;
+  return IntError::None;
+}
+
 // parseInt64 reads a signed 64-bit integer with an optional sign and a base
 // prefix (0x, 0o, 0b, or a leading 0 for octal), like Go's ParseInt(s, 0, 64).
+// Unlike Go it also takes a binary unit at the end, as parseMagnitude describes.
 IntError parseInt64(std::string_view text, std::int64_t& value) {
   if (text.empty()) return IntError::Syntax;
   bool negative = false;
@@ -123,7 +213,7 @@
     text.remove_prefix(1);
   }
   std::uint64_t magnitude = 0;
-  IntError error = parseUnsigned(text, magnitude);
+  IntError error = parseMagnitude(text, magnitude);
   if (error == IntError::Syntax) return error;
   // The negative side reaches one further: a magnitude of 2^63 is accepted with a minus sign and
   // is out of range without one.
@@ -249,6 +339,8 @@
       option.stringValue = std::string(*value);
       continue;
     }
+    // Units work for every int option, since an option does not say whether its number is a size.
+    // The command reads the scaled value: "-bucket 64KiB" stores 65536.
     std::int64_t parsed = 0;
     switch (parseInt64(*value, parsed)) {
       case IntError::None:
